In the scene fuzz target, the scene built from one input stays loaded after that input returns, and is destroyed only when a later input loads its own. A crash while destroying those objects is therefore blamed on the wrong input, and replaying the guilty input alone never reaches the teardown. The registered scene builder also keeps a reference to a document that has already gone out of scope.

Please make each input that parses destroy the scene it built before it returns, and start from the same loaded scene and ready-made templates, so that findings replay from a single file.

The target reads each document twice. First it registers a builder for a scene called "Fuzz" and loads that scene, then it creates an empty template object and builds the same document into it. The template half cleans up after itself, because `Object::DestroyImmediate(&root)` runs whether or not `BuildObject` refuses the data. The scene half has no counterpart: after `LoadScene("Fuzz")` succeeds, the function returns with the scene still loaded.

Those objects go away only when something else replaces the scene, and the only thing that does so is the next input that gets as far as `LoadScene`. The engine itself is deliberately never torn down, as the comment in `Setup` says, so the last scene of a run is never destroyed at all. For a fuzz target this is a real fault, because the fuzzer saves the input that was running when the process died. If destroying a badly built hierarchy crashes, the saved file is the innocent input that came next, and replaying it alone shows nothing.

Take the input `{"objects": [{"name": "A"}]}`. Under the present lines, `A` is built and is still alive when the function returns 0. If the next input is a lone `[`, the parse fails, the function returns early and `A` lives on. If `A` is the only input, as in a replay, its destruction never runs. Under the new lines, the same input loads "Fuzz" with `A` in it, reads the document as a template, and then loads "Blank" in its place, so `A` is destroyed within the call that created it. The lone `[` still returns early, but by then there is nothing left over for it to inherit.

The builder has a related lifetime problem. The lambda captures `document` by reference, and `document` is a local variable of the entry point, while builders are process-wide and outlive engines. After every return from the first input that parses onwards, the registry therefore holds a callable with a dangling reference. Nothing calls it in that window as far as these lines go, because the next input registers a new builder before loading, but that safety depends on registration replacing the earlier entry. I prefer not to depend on it. Registering once, with a lambda that captures nothing and reads `currentDocument`, removes the question. The pointer is set just before the load and cleared at the end of the input, and the builder checks that it is not null, so a stray load between inputs aborts at once instead of reading dead stack memory.

To destroy the scene I considered `SceneManager::UnloadScene` on the active scene. That raises the question of what remains active when the only loaded scene is unloaded, and after a refused load the active scene may not be the fuzzed one at all. Loading an empty scene in the default Single mode avoids both problems, and it is the same replacement the next input performs today, only moved to the right moment. It also works the same way after a refusal, where it simply replaces whatever is loaded with a fresh empty scene.

A scene load requested outside a frame happens immediately, and the existing `catch` of `SceneLoadError` around `LoadScene` already relies on that. `EndInput` makes the assumption explicit by checking that the active scene is named "Blank" afterwards. If the load were ever queued instead, the teardown would silently stop happening, and this check would abort. I do not check that no objects remain anywhere, because a component hook could legitimately create something while its scene goes away, and an abort on that would be a false finding.

Deferred destruction needs its own step. `Object::Destroy` only queues an object, and the queue is processed at the end of a frame, but the target never runs a frame. `EndInput` therefore calls `ProcessDestroyQueue` after the scene swap, so that requests made while loading or while tearing down do not carry over into the next input. Running a whole `Step` would also process the queue, but it would bring updates and physics into a target that is about reading files, so I leave that out.

The starting state also has to match between the first input and the later ones. Templates are built on first use, so today whichever input first names "Lamp" or "Door" also builds it, and later inputs find it ready. For example, `{"objects": [{"name": "R", "children": [{"template": "Lamp"}]}]}` does more work as the first input than as the second. `Setup` now asks for both templates and loads "Blank", so the first input starts from the same loaded scene as its successors. I use `Templates::Get`, which returns null on unreadable data, rather than turning such a failure into an abort during setup.

The order at the end of an input matters a little. The template root is destroyed first, as now, and then the scene is replaced. The template is therefore still read while the scene from the same document is loaded, which keeps the combination the target exercises today. `currentDocument` is cleared last, so the document stays reachable for the whole teardown.

What counts as a refusal does not change: `CheckMessage` still sees the same exceptions from the same two calls. To confirm the new behaviour, I would run the target on a single file whose scene contains a component with a breakpoint in its `OnDestroy`, and expect the breakpoint to be hit before the entry point returns. Running two files in either order should then give each one the same loaded scene and templates to start from. One thing still to be checked is whether components waiting for `Start` leave ids in the engine between inputs. That would probably cost only a little memory, since ids of destroyed objects resolve to null.

@@ -1,7 +1,9 @@
 // Scene and template files as a careless editor or a hostile download may
 // leave them. The input is JSON, read both as a scene and as a template.
 // Reading must never crash; a refusal is an error whose message names the
-// file and holds no raw control byte (quoted input is escaped).
+// file and holds no raw control byte (quoted input is escaped). What an input
+// builds is destroyed before the next one is read, so that a crash in the
+// teardown is reported against the input that caused it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -32,6 +34,20 @@
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What the "Fuzz" scene is built from; null between inputs.
+const Json* currentDocument = nullptr;
+
+// Builders are process-wide, so they are registered once and capture nothing
+// that belongs to a single input.
+void RegisterScenes() {
+  SceneManager::RegisterScene("Fuzz", [](Scene& s) {
+    Check(currentDocument != nullptr);
+    SceneFile::BuildScene(*currentDocument, s, "fuzz.json");
+  });
+  // Takes the place of the fuzzed scene, which destroys it.
+  SceneManager::RegisterScene("Blank", [](Scene&) {});
+}
+
 // Templates a scene may start objects from, one of them with references.
 Engine& Setup() {
   std::filesystem::path base =
@@ -50,6 +66,13 @@
   config.validateAuthoredData = true;
   // Never torn down: at exit the object table it uses may already be gone.
   static Engine* engine = new Engine(config);
+  RegisterScenes();
+  // Templates are built on first use. Doing it here, and starting from the
+  // scene that every input ends with, gives the first input the same state
+  // as the later ones.
+  Templates::Get("Lamp");
+  Templates::Get("Door");
+  SceneManager::LoadScene("Blank");
   return *engine;
 }
 
@@ -59,11 +82,22 @@
   for (char c : message) Check(static_cast<unsigned char>(c) >= 0x20 || c == '\t');
 }
 
+// Destroys the scene the input built. No frame ever runs here, so the queue
+// of deferred destruction has to be emptied by hand as well.
+void EndInput(Engine& engine) {
+  SceneManager::LoadScene("Blank");
+  // Outside a frame the load is immediate; were it only queued, the fuzzed
+  // scene would live on into the next input.
+  const Scene* active = SceneManager::GetActiveScene();
+  Check(active != nullptr && active->name() == "Blank");
+  engine.ProcessDestroyQueue();
+  currentDocument = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Engine& engine = Setup();
-  (void)engine;
   Json document;
   try {
     document = Json::parse(data, data + size);
@@ -71,7 +105,7 @@
     return 0;
   }
 
-  SceneManager::RegisterScene("Fuzz", [&document](Scene& s) { SceneFile::BuildScene(document, s, "fuzz.json"); });
+  currentDocument = &document;
   try {
     SceneManager::LoadScene("Fuzz");
   } catch (const SceneLoadError& e) {
@@ -85,5 +119,6 @@
     CheckMessage(e);
   }
   Object::DestroyImmediate(&root);
+  EndInput(engine);
   return 0;
 }
